The activity log's tests follow an ordinary run well but leave several of the log's documented promises unchecked. Please cover these:

- A log file that cannot be written is reported, and the line stays in the log.
- A held round that no longer fits rotates the file without losing a line.
- Content from earlier runs counts towards the rotation size.
- Opening a file takes its lines and converts the old form.
- The program-wide logging functions blank control characters, hold lines and repeat them.

Also sharpen the existing checks on the signals and on clearing. These are the places where a regression would silently lose part of a mailing's record.

The log file is the lasting record of a mailing run, so the tests around it matter most where something unusual happens. `Exceptions.h` is already included at the top, yet none of the checks next to the places I am changing expects an `EInOutError`. The header of `ActivityLog` promises precise behaviour for that case: the line is kept when the file fails, and letting a held log go throws in the same way as `add`. I want those promises to have tests of their own.

The failure case first needs a file that reliably cannot be written. Taking away write permission is the obvious way, but a test run with root rights would still write the file, and the check would then fail for the wrong reason. An empty folder under the log's name is better, because a folder cannot be opened for writing by anyone. A small helper, `blockFile`, removes the file if it exists and creates the folder in its place.

I also need a way to state that an action throws. Qt Test has macros for this, but their names differ between Qt versions, and nothing in these lines fixes the version. A short template, `throwsInOutError`, runs the action and returns true only for `EInOutError`. Any other exception type propagates, so a wrong type cannot pass as the expected one.

The failure test opens the log normally, adds "before" and closes the file before blocking the path. That order keeps the test about `add` and not about what `open` does with a folder. Adding "unwritten" must then throw, while `lines()` holds both "before" and "unwritten". Once the folder is gone, adding "after" must succeed without opening the log again, and the file must end with "after" and CR LF.

I deliberately do not pin whether "unwritten" reaches the file later. The header only says that the line is kept, which I read as kept in the log's lines. Checking the end of the file proves that logging recovers without fixing a detail that nobody promises. The same test then blocks the path a second time, holds the log and adds "held". Here the exception has to come from `holdFile(false)`, and "held" must still be the last line.

After that second failure I remove the folder and stop. Whether the log still counts as held after a failed release is not documented, so adding more lines there would test a guess. Removing the folder also means that the log is destroyed with a usable path, whatever it may still have waiting.

Holding and rotation also meet. With a limit of 100 bytes and lines of 10 bytes each, five lines put 50 bytes in the file. Seven more lines are added while the log is held, which makes 70 bytes waiting, and 50 plus 70 is 120. No rotated file may exist before the release, and afterwards there must be one. I compare the rotated file's lines followed by the current file's lines with everything written, and I also check that neither file exceeds 100 bytes. This holds whether the round is written in one piece or divided, so it pins the record and not the method.

Another rotation question is whether content from an earlier run counts. If the size started from zero at each opening, a file could grow well past its limit over many short runs. Two rows put the boundary exactly where it belongs. With 90 bytes already there, a 10-byte line makes 100, which still fits, so there is no ".1" file and the new line follows the old content. With 91 bytes the total would be 101, so the old content must move whole to ".1" and the new file must hold only "line 001" with its line end. I use `openToAppend` here because a run from the command line opens the log that way.

For the opening of existing files, the data rows already written for `openToAppend` fit `open` just as well, so the new test reuses them by calling `appendingWithoutTakingTheLines_data`. A second table would only drift apart from the first. The difference lies in the lines: `open` must take them. I read the file through `fileLines` before opening and compare that with `lines()`. After "next" is added, the bytes must equal the `after` column, and the log's lines must equal the file's lines. If the conversion of an old file changed a character, the comparison of the bytes would show it.

The free functions are what the rest of the program calls, so they get one test on the program's log. `AddLogLine` with "one", CR, LF, "two", a tab and "three" must give the single line "one  two three", with two blanks for CR and LF and one for the tab. Each control character becomes one blank, so a text with line breaks cannot split into several log lines. The file must stay unchanged while `HoldLogFile(true)` is in force and receive "four" and "five" on release. `WriteLogFile(2)` must then append those two lines once more while the log's own count stays at three.

The existing run test checks the file after "next run" but not what a log window would be told at that point. I add that the number of `lineAdded` signals has gone from 2902 to 2903 and that the last one carries the text "next run". A count alone would still pass if the signal carried the wrong line.

The fixed-clock test checks the lines and the file after the log is emptied, but not the signals. With the spies created after `open`, the 1001 lines added in the loop must cause no reset, and "after" must cause exactly one. The total of added lines is then `MaxLines + 2`, that is 1002. The "Logg Cleared" line therefore has no added signal of its own, which agrees with the 2902 signals that the long run already expects.

The clearing test currently ends once a second `clear` on an empty log has left ".1" alone and created no ".2". That says nothing about a second record. I let it continue: "later" goes to the new file, and another `clear` must move it to ".1" while "recorded" moves on to ".2". If clearing overwrote ".1" instead of shifting it, the present checks would pass, although a record would be gone. The existing checks stay in place before the new ones.

Only this test code changes, and I need just one more include, `QDir`, for creating and removing the folder. The class comment gains a few words about files that cannot be written, since it lists what the tests cover. Each new test works in the scratch folder made for it, and the one that uses the program's log opens it at the current `AppPaths::logFile()` first, so it should not depend on what another test left in that shared object.

@@ -4,6 +4,7 @@
 #include "core/platform/Exceptions.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 // The activity log without any window: its lines, the log file that keeps every line,
-// and the rotation of that file.
+// the rotation of that file, and what the log keeps when the file cannot be written.
 class TestActivityLog : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,24 @@
     static QStringList fileLines(const QString &path) { return LogFile::load(path); }
 
     static QString sentLine(int i) { return QStringLiteral("     Sent to: \"R%1: r%1@example.com\"").arg(i); }
+
+    // True when action throws the error of a log file; any other exception goes on to the test.
+    template <typename Action>
+    static bool throwsInOutError(Action action)
+    {
+        try {
+            action();
+        } catch (const EInOutError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Puts an empty folder in the place of the log file: nobody, not even root, can write there.
+    static bool blockFile(const QString &path)
+    {
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<TestSupport::ScratchFolder>(); }
@@ -56,6 +75,9 @@
         AddLogLine(QStringLiteral("next run"));
         QCOMPARE(fileLines(AppPaths::logFile()).size(), 2903);
         QCOMPARE(fileLines(AppPaths::logFile()).last(), QStringLiteral("next run"));
+        // A window is told of that line as well, with its text.
+        QCOMPARE(added.count(), 2903);
+        QCOMPARE(added.last().first().toString(), QStringLiteral("next run"));
         log.closeFile();
     }
 
@@ -111,6 +133,26 @@
         log.add(QStringLiteral("next"));
         log.closeFile();
         QCOMPARE(TestSupport::readFile(path), after);
+    }
+
+    // The same files opened for a window: their lines are taken, and the file ends up the same.
+    void openingTakesTheLines_data() { appendingWithoutTakingTheLines_data(); }
+
+    void openingTakesTheLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir->filePath(QStringLiteral("window.log"));
+        if (!before.isEmpty())
+            QVERIFY(TestSupport::writeFile(path, before));
+        const QStringList earlier = fileLines(path);
+        ActivityLog log;
+        log.open(path);
+        QCOMPARE(log.lines(), earlier);
+        log.add(QStringLiteral("next"));
+        log.closeFile();
+        QCOMPARE(TestSupport::readFile(path), after);
+        QCOMPARE(log.lines(), fileLines(path));
     }
 
     // A round of outcomes goes to the file in one piece when the log is let go; the lines are
@@ -141,14 +183,42 @@
         ActivityLog log;
         log.open(m_dir->filePath(QStringLiteral("own.log")));
         const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QSignalSpy resets(&log, &ActivityLog::linesReset);
+        QSignalSpy added(&log, &ActivityLog::lineAdded);
         for (int i = 0; i <= ActivityLog::MaxLines; ++i)
             QVERIFY(!log.add(QStringLiteral("l%1").arg(i), at));
+        QCOMPARE(resets.count(), 0);
         QVERIFY(log.add(QStringLiteral("after"), at));
+        // Emptying is one reset; the "Logg Cleared" line has no signal of its own.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(added.count(), ActivityLog::MaxLines + 2);
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("Logg Cleared 04.03.2026 05:06:07"), QStringLiteral("after")}));
         // The file has no "Logg Cleared" line: nothing was cleared there.
         const QStringList inFile = fileLines(log.filePath());
         QCOMPARE(inFile.size(), ActivityLog::MaxLines + 2);
         QCOMPARE(inFile.last(), QStringLiteral("after"));
+    }
+
+    // The free functions on the program's log: one line for each call whatever its text holds,
+    // lines held and let go, and the last lines written once more.
+    void freeFunctionsBlankHoldAndRepeat()
+    {
+        ActivityLog &log = ActivityLog::program();
+        const QString path = AppPaths::logFile();
+        log.open(path);
+        AddLogLine(QStringLiteral("one\r\ntwo\tthree"));
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("one  two three")}));
+        HoldLogFile(true);
+        AddLogLine(QStringLiteral("four"));
+        AddLogLine(QStringLiteral("five"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("one  two three\r\n"));
+        HoldLogFile(false);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("one  two three\r\nfour\r\nfive\r\n"));
+        WriteLogFile(2);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("one  two three\r\nfour\r\nfive\r\nfour\r\nfive\r\n"));
+        // Only the file has them twice.
+        QCOMPARE(log.count(), 3);
+        log.closeFile();
     }
 
     void rotation_data()
@@ -191,6 +261,58 @@
         }
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".4")));
         QCOMPARE(kept, written.mid(written.size() - keptLines));
+    }
+
+    void earlierContentCountsForTheRotation_data()
+    {
+        QTest::addColumn<int>("bytesBefore");
+        QTest::addColumn<bool>("rotated");
+        // One line of 10 bytes follows, against a 100-byte limit.
+        QTest::newRow("full to the byte") << 90 << false;
+        QTest::newRow("one byte too many") << 91 << true;
+    }
+
+    // What earlier runs left in the file counts: the first line of a new run may rotate it.
+    void earlierContentCountsForTheRotation()
+    {
+        QFETCH(int, bytesBefore);
+        QFETCH(bool, rotated);
+        const QString path = m_dir->filePath(QStringLiteral("earlier.log"));
+        const QByteArray before = QByteArray(bytesBefore - 2, 'x') + "\r\n";
+        const QByteArray line("line 001\r\n");
+        QVERIFY(TestSupport::writeFile(path, before));
+        ActivityLog log;
+        log.setRotationSize(100);
+        log.openToAppend(path);
+        log.add(QStringLiteral("line 001"));
+        log.closeFile();
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".1")), rotated);
+        QCOMPARE(TestSupport::readFile(path), rotated ? line : QByteArray(before + line));
+        QCOMPARE(TestSupport::readFile(path + QStringLiteral(".1")), rotated ? before : QByteArray());
+    }
+
+    // A held round that no longer fits rotates the file when it is let go and loses no line.
+    void heldRoundRotatesWhenLetGo()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("round.log"));
+        const QString rotated = path + QStringLiteral(".1");
+        ActivityLog log;
+        log.setRotationSize(100);
+        log.open(path);
+        QStringList written;
+        for (int i = 1; i <= 12; ++i) {
+            if (i == 6)
+                log.holdFile(true);
+            written << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+            log.add(written.last());
+        }
+        QVERIFY(!QFileInfo::exists(rotated));
+        log.holdFile(false);
+        log.closeFile();
+        QVERIFY(QFileInfo::exists(rotated));
+        QVERIFY(QFileInfo(rotated).size() <= 100);
+        QVERIFY(QFileInfo(path).size() <= 100);
+        QCOMPARE(fileLines(rotated) + fileLines(path), written);
     }
 
     void clearKeepsTheRecordInTheRotatedFile()
@@ -209,6 +331,12 @@
         log.clear();
         QCOMPARE(TestSupport::readFile(path + QStringLiteral(".1")), QByteArray("recorded\r\n"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
+        // Later lines begin the new file; clearing those moves the first record one further.
+        log.add(QStringLiteral("later"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("later\r\n"));
+        log.clear();
+        QCOMPARE(TestSupport::readFile(path + QStringLiteral(".1")), QByteArray("later\r\n"));
+        QCOMPARE(TestSupport::readFile(path + QStringLiteral(".2")), QByteArray("recorded\r\n"));
     }
 
     void killedProcessLosesNoLine()
@@ -232,6 +360,32 @@
         QCOMPARE(lines.last(), sentLine(200));
     }
 
+    // A file that cannot be written is reported, at once or when a held round is let go; the
+    // log has the lines all the same.
+    void failingFileKeepsTheLinesInTheLog()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("failing.log"));
+        ActivityLog log;
+        log.open(path);
+        log.add(QStringLiteral("before"));
+        log.closeFile();
+        QVERIFY(blockFile(path));
+        QVERIFY(throwsInOutError([&] { log.add(QStringLiteral("unwritten")); }));
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("unwritten")}));
+        // Once the file can be written again, logging goes on without opening the log anew.
+        QVERIFY(QDir().rmdir(path));
+        log.add(QStringLiteral("after"));
+        QVERIFY(TestSupport::readFile(path).endsWith("after\r\n"));
+        log.closeFile();
+        QVERIFY(blockFile(path));
+        log.holdFile(true);
+        log.add(QStringLiteral("held"));
+        QVERIFY(throwsInOutError([&] { log.holdFile(false); }));
+        QCOMPARE(log.count(), 4);
+        QCOMPARE(log.lines().last(), QStringLiteral("held"));
+        QVERIFY(QDir().rmdir(path));
+    }
+
     void renamedFileIsNotWrittenAfterTheRun()
     {
         // The file stays open during a run only: after the end of a run the next line
